The picture key ignores much of what decides how a control looks. A flat push button and a raised one, progress bars at different values, header sections with different sort arrows, and combo or spin boxes with a different sub-control under the mouse can share a key if they otherwise match. So can sliders that differ only in tick marks. A shared key means the cache may return the wrong picture. Keys should differ whenever these properties differ, and stay equal for equal options. Text and icons remain the caller's concern, and the function's signature stays as it is.

The key is a run of 16-bit characters, and two options that yield the same run are treated as the same picture. After the fields common to all options, the present code appends type-specific fields for four option types, which the opening comment lists: frame, tab-widget-frame, tab and slider. A QStyleOptionButton, QStyleOptionHeader, QStyleOptionProgressBar, QStyleOptionComboBox or QStyleOptionSpinBox matches none of those casts, so whatever sets two such options apart beyond the common fields is lost. The key names pictures in Qt's picture cache, so a lost difference can bring back a picture drawn for another control.

Sliders have a smaller version of the same problem. Their branch packs orientation and upsideDown into one character, then adds the sub-controls and six integers, but neither tickPosition nor tickInterval is among them. A horizontal slider with NoTicks and one with TicksBelow both give 1 for the packed character, and every later character agrees too. If I put the tick position in bits 8 and 9 of that character, NoTicks still gives 1 while TicksBelow gives 1 | (2 << 8), which is 513. Orientation is at most 2 and upsideDown sits in bit 4, so the bits do not overlap. The tick interval can join the list of integers that are written in two characters each.

The sub-controls belong to QStyleOptionComplex, the base of the slider, combo-box and spin-box options, so I want them appended once for any complex option and not only inside the slider branch. qstyleoption_cast to QStyleOptionComplex accepts the derived complex types, so this one check covers them. It matters most for a spin box: moving the mouse from the up button to the down button changes activeSubControls, and today the key holds no trace of that. Slider keys will then carry their sub-controls before the packed orientation character. That alters the text of the key but not which options are told apart, and Qt's picture cache lives in memory, so no saved key depends on the order.

For the remaining types I take plain values that affect the drawing. A button contributes its features, so Flat gives 1 where an ordinary button gives 0. A header contributes its position, selected position, sort indicator and orientation. A progress bar contributes minimum, maximum and progress at full 32-bit width, plus its two direction flags. With a range of 0 to 100, values of 40 and 60 add no characters today and will differ in the progress field. A combo box adds editable and frame; a spin box adds its button symbols, its frame flag and the enabled steps. A framed spin box at its maximum, with only StepDown enabled, gives 5 in the last character, and one that can step both ways gives 7.

I leave text and icons out. Appending strings would break the fixed-size packing, and callers already extend the key themselves: the mask cell code appends the shown text after the returned key. Callers that draw only a background also gain nothing from a label in the key.

The buffer has 32 slots and the write is unchecked, so the longest case needs counting. The common fields take 12 slots. A slider then adds 4 for sub-controls, 1 for the packed character and 14 for seven integers, which makes 31. The next longest new case is the progress bar with 7 extra slots, well below that. I record the slider total in the opening comment, because one more two-character slider field would overflow the array.

Tests should compare keys, not their exact characters. Two identically filled options of each type should give equal keys, and changing one covered field at a time should give a different key. The cases I would pin down first are Flat on a button, progress 40 against 60, the active sub-control of a spin box, and TicksBelow against NoTicks. The cost is more distinct keys, for instance one per progress value, but those are different pictures anyway.

@@ -1,7 +1,9 @@
 /*
  * Builds a compact cache key by packing the kind, element and option fields as raw 16-bit
- * characters into a fixed 32-slot buffer, behind a fixed prefix. Fields of the frame,
- * tab-widget-frame, tab and slider option types are appended only when the option is of that type.
+ * characters into a fixed 32-slot buffer, behind a fixed prefix. Fields of the frame, button,
+ * tab-widget-frame, header, progress-bar, tab, combo-box, spin-box and slider option types are
+ * appended only when the option is of that type, and the sub-controls for any complex option.
+ * The common fields take 12 slots; a slider, the longest case, adds 19 and reaches 31.
  */
 #include "editor/PictureKey.h"
 
@@ -33,10 +35,25 @@
         add(static_cast<quint64>(frame->midLineWidth), 1);
         add(static_cast<quint64>(frame->features.toInt()), 1);
     }
+    if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
+        add(static_cast<quint64>(button->features.toInt()), 1);
+    }
     if (const auto* pages = qstyleoption_cast<const QStyleOptionTabWidgetFrame*>(option)) {
         add(static_cast<quint64>(pages->shape), 1);
         add(static_cast<quint64>(pages->lineWidth), 1);
         add(static_cast<quint64>(pages->midLineWidth), 1);
+    }
+    if (const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(option)) {
+        add(static_cast<quint64>(header->position), 1);
+        add(static_cast<quint64>(header->selectedPosition), 1);
+        add(static_cast<quint64>(header->sortIndicator), 1);
+        add(static_cast<quint64>(header->orientation), 1);
+    }
+    if (const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option)) {
+        for (const int value : {bar->minimum, bar->maximum, bar->progress}) {
+            add(static_cast<quint32>(value), 2);
+        }
+        add(static_cast<quint64>(bar->invertedAppearance) | (static_cast<quint64>(bar->bottomToTop) << 1), 1);
     }
     if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option)) {
         add(static_cast<quint64>(tab->shape), 1);
@@ -46,12 +63,23 @@
         // character.
         add(static_cast<quint64>(tab->documentMode) | (static_cast<quint64>(tab->features.toInt()) << 1), 1);
     }
+    if (const auto* control = qstyleoption_cast<const QStyleOptionComplex*>(option)) {
+        add(static_cast<quint32>(control->subControls.toInt()), 2);
+        add(static_cast<quint32>(control->activeSubControls.toInt()), 2);
+    }
+    if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
+        add(static_cast<quint64>(combo->editable) | (static_cast<quint64>(combo->frame) << 1), 1);
+    }
+    if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
+        add(static_cast<quint64>(spin->buttonSymbols), 1);
+        add(static_cast<quint64>(spin->frame) | (static_cast<quint64>(spin->stepEnabled.toInt()) << 1), 1);
+    }
     if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
-        add(static_cast<quint64>(slider->orientation) | (static_cast<quint64>(slider->upsideDown) << 4), 1);
-        add(static_cast<quint32>(slider->subControls.toInt()), 2);
-        add(static_cast<quint32>(slider->activeSubControls.toInt()), 2);
+        // The orientation takes bits 0 and 1, upsideDown bit 4 and the tick position bits 8 and 9.
+        add(static_cast<quint64>(slider->orientation) | (static_cast<quint64>(slider->upsideDown) << 4) |
+                (static_cast<quint64>(slider->tickPosition) << 8), 1);
         for (const int value : {slider->minimum, slider->maximum, slider->sliderPosition, slider->sliderValue,
-                                slider->singleStep, slider->pageStep}) {
+                                slider->singleStep, slider->pageStep, slider->tickInterval}) {
             add(static_cast<quint32>(value), 2);
         }
     }
